The `sends` count in the send-fault tests is meant to be the number of datagrams that really left, but it also rises when the kernel refuses the datagram. A case that expects one datagram can therefore pass although none went out. The cases also do not check directly that the failure they see came from the fault they armed. Please make `sends` count only datagrams the kernel took whole, make each fault case fail if its fault was never used or the kernel refused a send, and cover the counting itself with tests.

The `sendto()` defined here answers from an armed fault when there is one. Otherwise it increments `faults.sends` and then returns whatever the `SYS_sendto` system call returns. The increment comes before the call, so it cannot depend on the result. `FaultCase` describes its own `sends` as datagrams that really left, and the test compares the two values for equality. The expected side therefore speaks of datagrams, while the measured side counts attempts.

The two meanings differ as soon as the kernel refuses a send. Take a case that arms `broadcastOffErrno` and expects `sends` to be 1. Suppose the system call returns -1 and the sender goes on to clear the broadcast option, where the armed fault gives it the error that the case expects. Under the present lines `faults.sends` is 1, the comparison holds, and the case passes with no datagram sent. With the count taken from the result, `faults.sends` is 0 and the comparison fails, as it should.

The cause is only the position of the increment and the missing look at the result. I keep the result in a local variable, `taken`, and increment `sends` only when `taken` is not negative and equals `length`. The check against zero has to come before the conversion to `size_t`, because -1 would otherwise turn into a very large unsigned number. That number would not equal any real length, but the explicit check states the intent and keeps the comparison between values of the same signedness.

Narrowing `sends` alone would weaken another check. The kernel itself answers EACCES to a broadcast from a socket without the broadcast option, and that is the same number a case uses to play a refused permission. If the sender stopped setting the option, the attempt would reach the kernel and be refused there. The present count would be 1 against an expected 0, so the test notices. A count of successes alone would be 0 and would match, so the mistake would go unseen.

For that reason I count refusals as well, in a new member `refused`, and the parameterised test expects it to be 0. In the EACCES example the new lines give `sends` 0 and `refused` 1, so the case still fails, and now it fails with a message that names the kernel as the source. A short result from the kernel counts as refused too, because such a datagram did not go out whole. Each call that gets past the faults ends up in exactly one of the two counts.

The third count, `injected`, answers a question that the test only answers indirectly today: did the armed fault produce the failure? The message and the code are compared, but a real `setsockopt()` error with the same number would look identical, and that call is not counted at all. I increment `injected` in the `setsockopt()` branch that sets `errno`, and in both fault branches of `sendto()`. The test then expects it to be greater than 0.

I do not ask for an exact number of injected answers. The sender tries each local network in turn, so an armed fault may be used several times in one call, and that number depends on the interfaces of the namespace. At least one use is what the case needs. The expected value of `sends` stays in `FaultCase` as it is. Only its comment changes, so that it uses the same words as the counter it is compared with.

I considered keeping the count of attempts and renaming it to match. That would make the comment honest, but the test would still not know whether anything left, which is what the field is for. I also considered a separate structure for the counts. Since `faults` is assigned afresh from the parameter at the start of a case and reset in `TearDown()`, counters that live in `Faults` are cleared along with the armed values, and nothing further has to be reset.

`errno` needs some care, because the sender reads it after a failed call. The system call sets it, and the comparison and integer increments that follow do not touch it. In the fault branches the increment comes before the assignment or the return, so the injected number is also what the caller sees. The values returned to the sender are the same as now in each branch, so the sender itself behaves as before.

The counting deserves its own tests, since the fault cases can only show that `refused` stays at 0. These tests arm nothing and take no parameter, but they need the same sandbox check and the same reset. I therefore move `SetUp()` and `TearDown()` into a plain fixture, `FaultableSend`. `SendMagicPacketFault` derives from it and from `testing::WithParamInterface<FaultCase>`, so it keeps its name and its access to `GetParam()`.

One test sends normally and expects no exception and at least one datagram taken. A second enters `sandbox::UnreachableNamespace`, where no route leads anywhere and every send fails. It expects a `wake::SocketError`, a `sends` of 0 and at least one refusal. Under the present lines the same call would leave `sends` at 1 or more, so this test pins down the defect directly. It leaves the namespace before it looks at the counts. I check the exception type and not its text, because the wording of that error is not what this test is about.

A third test calls `sendto()` directly with descriptor -1, which the kernel always rejects with EBADF. Here the numbers can be exact: the result is -1, `errno` is EBADF, `sends` is 0 and `refused` is 1, whereas the present lines would report `sends` as 1. It also guards the promise that counting leaves the error number intact. I copy `errno` immediately after the call, before any assertion can run other library code. One assumption remains: an existing case that expects a datagram must really have it taken by the kernel, which is probably so in a namespace with working interfaces.

@@ -3,8 +3,10 @@
 // broadcast permission, a datagram too long, an error with no description, a
 // short send. This binary defines sendto() and setsockopt() itself, so the
 // sender's calls come here first; each passes through to the kernel unless a
-// test has armed a fault. It runs in the test namespace, since most calls do
-// reach the kernel.
+// test has armed a fault. Both count the faults they injected, and sendto()
+// counts what the kernel made of the other datagrams, so that a test can tell
+// an armed failure from a real one. The binary runs in the test namespace,
+// since most calls do reach the kernel.
 #include "sandbox/sandbox.h"
 #include "tests/throwssocketerror.h"
 #include "wake/sendmagicpacket.h"
@@ -25,7 +27,9 @@
     std::optional<int> broadcastOffErrno; // setsockopt(SO_BROADCAST, 0) fails
     std::optional<int> sendErrno;         // sendto() fails
     std::optional<ssize_t> sendReturns;   // sendto() takes only this much
-    int sends = 0;                        // sendto() calls that reached the kernel
+    int injected = 0;                     // calls answered by one of the faults above
+    int sends = 0;                        // datagrams the kernel took whole
+    int refused = 0;                      // datagrams the kernel failed or cut short
 };
 Faults faults;
 
@@ -36,6 +40,7 @@
     if (level == SOL_SOCKET && name == SO_BROADCAST && length == sizeof(int)) {
         const auto &fault = *static_cast<const int *>(value) ? faults.broadcastOnErrno : faults.broadcastOffErrno;
         if (fault) {
+            ++faults.injected;
             errno = *fault;
             return -1;
         }
@@ -47,13 +52,21 @@
                           socklen_t toLength)
 {
     if (faults.sendErrno) {
+        ++faults.injected;
         errno = *faults.sendErrno;
         return -1;
     }
-    if (faults.sendReturns)
+    if (faults.sendReturns) {
+        ++faults.injected;
         return *faults.sendReturns;
-    ++faults.sends;
-    return ::syscall(SYS_sendto, fd, buffer, length, flags, to, toLength);
+    }
+    // Counting leaves errno as the kernel set it.
+    const ssize_t taken = ::syscall(SYS_sendto, fd, buffer, length, flags, to, toLength);
+    if (taken >= 0 && static_cast<size_t>(taken) == length)
+        ++faults.sends;
+    else
+        ++faults.refused;
+    return taken;
 }
 
 namespace {
@@ -63,16 +76,20 @@
     Faults armed;
     const char *message;
     int code;
-    int sends; // datagrams that really left
+    int sends; // datagrams the kernel takes whole
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
-class SendMagicPacketFault : public testing::TestWithParam<FaultCase> {
+// Runs only in the test namespace; disarms the faults and clears the counts
+// after each test.
+class FaultableSend : public testing::Test {
 protected:
     void SetUp() override { REQUIRE_SANDBOX(); }
     void TearDown() override { faults = {}; }
 };
+
+class SendMagicPacketFault : public FaultableSend, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(SendMagicPacketFault, RaisesItsMessageAndReleasesTheSocket)
 {
@@ -80,8 +97,40 @@
     faults = GetParam().armed;
     EXPECT_THAT([] { wake::SendMagicPacket("00-1e-ec-0c-d3-13"); },
                 throwsSocketError(GetParam().message, GetParam().code));
+    EXPECT_GT(faults.injected, 0) << "the armed fault was never used";
     EXPECT_EQ(faults.sends, GetParam().sends);
+    EXPECT_EQ(faults.refused, 0) << "the kernel itself refused a datagram";
     EXPECT_EQ(sandbox::openDescriptorCount(), descriptors);
+}
+
+// The counts the cases rely on, with no fault armed.
+class SendMagicPacketCount : public FaultableSend {};
+
+TEST_F(SendMagicPacketCount, HoldsWhatTheKernelTook)
+{
+    EXPECT_NO_THROW(wake::SendMagicPacket("00-1e-ec-0c-d3-13"));
+    EXPECT_GT(faults.sends, 0);
+}
+
+TEST_F(SendMagicPacketCount, LeavesOutWhatTheKernelRefused)
+{
+    sandbox::UnreachableNamespace unreachable;
+    unreachable.enter();
+    EXPECT_THROW(wake::SendMagicPacket("00-1e-ec-0c-d3-13"), wake::SocketError);
+    unreachable.leave();
+    EXPECT_EQ(faults.sends, 0);
+    EXPECT_GT(faults.refused, 0);
+}
+
+TEST_F(SendMagicPacketCount, KeepsTheErrorOfARefusedSend)
+{
+    const char byte = 0;
+    const ssize_t taken = ::sendto(-1, &byte, sizeof byte, 0, nullptr, 0);
+    const int error = errno;
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(faults.sends, 0);
+    EXPECT_EQ(faults.refused, 1);
 }
 
 Faults armed(std::optional<int> Faults::*fault, int error)
